When memory runs out, or a row source fails, while a RowList is adding a row, appending lines, replacing all its rows or numbering a column, the list and its observer fall out of step. The observer can be left with an "about to" call that has no matching "done" call, and the list may be half filled, emptied or partly renumbered without notice. A failure while the new content is prepared in these operations should leave the row count and the cell texts as they were, with no notification started. Successful calls should give the same rows and the same notifications as today.

The contract of RowListObserver is that each "about to" call is followed by its matching "done" call. A view depends on this, because between the two calls it considers the list to be in transition. The model over this list probably forwards the calls to Qt's begin and end functions, which must also be paired. So I look for places where an exception can escape between the two calls.

There are four such places. When AddRow appends a row, it calls RowsAboutToBeInserted first, and only then cuts the cells, allocates the ListRow and calls push_back, which may reallocate the vector. AppendLines does the same for a whole text, with several allocations per line. Assign and AssignSource call AboutToReset and then build the new slots directly in rows_. Any of these allocations can throw std::bad_alloc, and then the "done" call is skipped.

AppendLines shows the damage best. Suppose the list has two rows and the default separator, and receives "a|b\r\nc|d\r\ne|f\r\n". Under the present lines, first is 2 and count is 3, so the observer hears RowsAboutToBeInserted(2, 4). If the allocation for the third line fails, rows_ already holds four rows and RowsInserted never comes. The view was promised three new rows, the list has gained two, and the insertion stays open.

AssignSource fails in a worse way. It clears rows_, takes over the new source_ and only then resizes rows_ to the number of keys. If that resize throws, the user's former rows are gone, the new ones never arrive, and the reset is left open. Assign has the same weakness, because it drops the former rows and the former source before it has allocated any of the new ones.

NumberRows is a related case without a pair. It writes row by row and calls RowsChanged once, after the loop. Materialize copies a source row's cells, so it can fail on an allocation or inside the source itself. Take three source rows whose first cells are "x", "y" and "z", and a failure while the third is copied. The first cells then read "1", "2" and "z", and RowsChanged is never sent, so the view has no reason to repaint the first two rows.

The cause is the same in all five functions: work that can fail is mixed with work that the observer must hear about. The remedy is to separate them. Each function first does everything that can fail, on local data or in a way that changes no cell text. Only then does it notify the observer and perform steps that cannot throw.

I consider a small guard object whose destructor sends the "done" call when an exception passes. It would close the pair, but the announced range would still be wrong: in the example above, the observer would be told that rows 2 to 4 were inserted while the list holds only two of them. A catch block that rolls rows_ back has a similar problem, since the insertion has already been announced and the interface has no call to cancel it. Preparing first avoids both difficulties.

For an append, the last step is push_back, which cannot fail if the capacity is already there and the slot is moved. A Slot holds a unique_ptr, a key and a flag, so moving it allocates nothing. I therefore reserve the room before the notification. Calling reserve for exactly one more place in AddRow would be a mistake, because most standard libraries then grow by exactly that amount, and adding rows one at a time would move all the slots on every call. A small template, MakeRoom, at least doubles the capacity whenever it has to grow.

AppendLines builds its rows in a local vector named added, then calls MakeRoom, notifies and moves the slots across. In the example, a failure on the third line now leaves RowCount at 2, and the observer hears nothing. When nothing fails, it still hears RowsAboutToBeInserted(2, 4) and one RowsInserted, and the rows hold the same cells, including the extra empty last cell that comes from the appended separator. The exact reservation that AppendLines makes today becomes the doubling one, so appending to a list that already has rows may leave some spare capacity.

Assign and AssignSource build a local vector of slots and move it into rows_ after AboutToReset. At that moment the observer still finds the former rows in the list, as it does today. The move assignment also releases the former storage, so AssignSource no longer needs shrink_to_fit, and a long former list still does not stay reserved beside the new one. The price is that the former slots and the new ones exist together for a short time while the new ones are prepared. Keeping the former list when preparation fails requires exactly that, and I accept it. The null check in AssignSource has to test the parameter source, because source_ is assigned later. A null source still gives an empty list whatever the keys are.

NumberRows becomes two passes. The first materializes the source rows that have the column, and the second writes the numbers. If the third copy fails in the earlier example, the first cells still read "x", "y" and "z". Rows 1 and 2 then hold their own copies, so IsSourceRow reports false for them, but their texts are identical and there is nothing to repaint. I leave this side effect in place, since undoing it would cost more code than it is worth.

The second pass relies on a practical fact rather than a guarantee of the standard. The row count is an int, so a row number has at most ten digits, and the common standard libraries keep such a string inside the std::string object without allocating. The alternative is a separate vector with all the number texts, which would use more memory on a long list and give no benefit with those libraries. Rows too short for the column are skipped in both passes, and the single RowsChanged(0, RowCount() - 1) stays as it is.

The change does not cover an observer that throws from its own callbacks. The list cannot repair that by ordering its work, and a view is not expected to throw there. The callers keep working without any adjustment: the list view still hands its rows to Assign and its source with keys to AssignSource, and the signatures, return values and order of notifications on success are the same.

Tests should pin down the failures with a recording observer. For NumberRows, a RowSource whose Cell throws for one key is enough: afterwards every cell reads as before and no RowsChanged was recorded. For the other four functions, a test program can replace operator new so that the nth allocation fails, and step n upwards until the call succeeds. After each failure it checks that the row count and the texts are unchanged and that no "about to" call was recorded. The final success should show the usual pair and the expected cells.

@@ -44,6 +44,15 @@
 } // namespace
 
 namespace {
+
+// Reserves places for `extra` more items, so that the push_back calls that follow do not
+// allocate. The capacity at least doubles when it grows, because reserving one place at a time
+// would move all the items on every append.
+template <class T> void MakeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // One line of the row file from a row's cells, however they are held.
 template <class CellAt> std::string JoinRowFileCells(size_t count, CellAt cellAt) {
@@ -175,10 +184,14 @@
         // The 0-based index of the new row equals the old count, and the method returns it plus
         // one as the row's number.
         const int index = RowCount();
+        // The row is built and its place reserved before the observer hears of it, so that a
+        // failed allocation leaves no "about to" call without its "done" call.
+        Slot s;
+        s.own = std::make_unique<ListRow>(ListRow{{}, CutCells(values, separator), false});
+        MakeRoom(rows_, 1);
         if (observer_)
             observer_->RowsAboutToBeInserted(index, index);
-        Slot s;
-        s.own = std::make_unique<ListRow>(ListRow{{}, CutCells(values, separator), false});
+        // Cannot fail: the slot only moves into the reserved place.
         rows_.push_back(std::move(s));
         if (observer_)
             observer_->RowsInserted();
@@ -214,9 +227,18 @@
     // materialized. One RowsChanged call then covers every row.
     if (column < 1 || rows_.empty())
         return;
+    const size_t wanted = static_cast<size_t>(column);
+    // All the copying comes first. If it fails, every cell still reads as before, and no row has
+    // a new number that the observer was not told of.
+    for (const Slot& s : rows_) {
+        if (wanted <= CellCount(s))
+            Materialize(s);
+    }
+    // The rows to number hold their own cells now. A row number has at most ten digits, which
+    // std::string keeps without allocating, so this pass does not stop halfway.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (static_cast<size_t>(column) <= CellCount(rows_[i]))
-            Materialize(rows_[i]).cells[static_cast<size_t>(column - 1)] = std::to_string(i + 1);
+        if (wanted <= CellCount(rows_[i]))
+            Materialize(rows_[i]).cells[wanted - 1] = std::to_string(i + 1);
     }
     if (observer_)
         observer_->RowsChanged(0, RowCount() - 1);
@@ -268,17 +290,24 @@
     const char separator = EffectiveSeparator();
     const int first = RowCount();
     const int count = static_cast<int>(lines.size());
-    // A single insert notification covers all the lines.
-    if (observer_)
-        observer_->RowsAboutToBeInserted(first, first + count - 1);
-    rows_.reserve(rows_.size() + lines.size());
+    // The new rows are built aside first. If that fails, the list keeps its former rows and the
+    // observer has heard nothing.
+    std::vector<Slot> added;
+    added.reserve(lines.size());
     // Each line gets a separator of its own before the cut, hence one extra empty last cell.
     for (const std::string& line : lines) {
         Slot s;
         s.own = std::make_unique<ListRow>(
             ListRow{{}, CutCells(line + kDefaultSeparator, separator), false});
+        added.push_back(std::move(s));
+    }
+    MakeRoom(rows_, added.size());
+    // A single insert notification covers all the lines.
+    if (observer_)
+        observer_->RowsAboutToBeInserted(first, first + count - 1);
+    // Cannot fail: the slots only move into the reserved places.
+    for (Slot& s : added)
         rows_.push_back(std::move(s));
-    }
     if (observer_)
         observer_->RowsInserted();
     return count;
@@ -309,34 +338,41 @@
 }
 
 void RowList::Assign(std::vector<ListRow> rows) {
-    if (observer_)
-        observer_->AboutToReset();
-    rows_.clear();
-    source_.reset();
-    rows_.reserve(rows.size());
+    // The new slots are built aside, so that a failure here keeps the former rows and starts no
+    // reset.
+    std::vector<Slot> slots;
+    slots.reserve(rows.size());
     for (ListRow& row : rows) {
         Slot s;
         // Each row is moved in whole, with its caption, cells and checked flag.
         s.own = std::make_unique<ListRow>(std::move(row));
-        rows_.push_back(std::move(s));
-    }
+        slots.push_back(std::move(s));
+    }
+    if (observer_)
+        observer_->AboutToReset();
+    // Cannot fail: the move takes over the new slots and frees the former ones.
+    rows_ = std::move(slots);
+    source_.reset();
     if (observer_)
         observer_->ResetDone();
 }
 
 void RowList::AssignSource(std::shared_ptr<const RowSource> source,
                            const std::vector<uint32_t>& keys) {
+    // As in Assign, the slots are built before the reset starts.
+    std::vector<Slot> slots;
+    // A null source leaves the list empty, whatever keys are given.
+    if (source) {
+        slots.resize(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            slots[i].key = keys[i];
+    }
     if (observer_)
         observer_->AboutToReset();
-    rows_.clear();
-    rows_.shrink_to_fit(); // a long former list must not stay reserved beside the new one
+    // The move also frees the former slots, so a long former list does not stay reserved beside
+    // the new one.
+    rows_ = std::move(slots);
     source_ = std::move(source);
-    // A null source leaves the list empty, whatever keys are given.
-    if (source_) {
-        rows_.resize(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            rows_[i].key = keys[i];
-    }
     if (observer_)
         observer_->ResetDone();
 }
